The SORT model tests check the sort without indices and the k-th value with FP32 keys only, apart from one small case of data type 3. A model that ordered INT32 or UINT32 keys wrongly in those operations would pass them. Please extend both checks to INT32 and UINT32, including keys whose order depends on whether the word is read as signed. Also check the k-th value and unique, sorted and unsorted, on a list of a few hundred keys with many repeats in each of the three types. The present FP32 checks must stay as strict as they are.

The sort without indices draws 300 whole numbers from -50 to 50, turns each into FP32 bits with fbits, and sends the command with s.dtype = 0 in both directions. The only other key type in that test is data type 3, which compares nothing. So the index-less sort is never asked to put INT32 or UINT32 keys in order there, although SORT_DTYPE carries those types for the same command.

The k-th value test has the same gap. Its command fixes s.dtype = 0, and its four cases vary only k, the order flag and the source of the indices. If the k-th value path ignored the type field and always compared floats, every one of those cases would still pass. The type field matters most where the same word has a different rank in two types, and no case reaches that situation.

The words that matter are those with the top bit set. The draw -1 is 0xffffffff as an integer key: it lies below zero as INT32 and is the largest possible key as UINT32. A list containing both signs therefore separates the two integer types without any special values. The present draws already contain both signs, so I only need to encode them by type instead of always as floats.

I want one small helper for that encoding. key_of takes the type and a whole number, and returns either the FP32 bits or the integer cast to uint32_t. For UINT32 I deliberately do not shift negative numbers up into a non-negative range. A shift would give keys that order identically as INT32 and UINT32, and the tests would then accept a model that confuses the two.

The expected order should come from a plain reference, independent of the engine. in_type_order copies the keys and runs std::sort over them with a comparator built on key_le, so it shares one statement of the three types with reference_sort. key_le should be a non-strict comparison, and std::sort needs a strict one, so I negate the comparison with its arguments reversed: for ascending order a goes first when b <= a is false. That holds as long as no key is a NaN, and none of the generated keys is.

Ties need a moment of thought, because std::sort is not stable. If two keys could be equal in value but different in bits, the reference might place them differently from the engine. Whole numbers converted from int never give -0.0, so an FP32 zero is always +0.0, and equal integers have equal words. Equal keys are therefore identical words, and their relative order cannot show in the comparison.

For the sort without indices I replace the loop over the two directions with a list of six cases, pairing each of the three types with both directions. The FP32 pairs come first, so the generator seeded with 8 gives them the same draws as today and their inputs do not change. The expectation for them is still the first 40 of the fully sorted list, compared word for word, and the marker check on the index output now runs for the integer types as well.

Take a list where both -1 and 50 are drawn. Today the -1 is always sent as 0xbf800000 with type 0, and only the float order is tested. With the new cases it also goes out as 0xffffffff. Descending as INT32, the kept keys begin with 50, and as UINT32 they begin with 0xffffffff, since that word is above 50. A model that sorted UINT32 keys as signed would put 50 first and fail.

For the k-th value I can keep the five existing keys, because their FP32 patterns are useful integers too. The word of -4.0 is 0xc0800000, while 0.5, 2.5 and 7.0 are 0x3f000000, 0x40200000 and 0x40e00000. Read as UINT32, the two -4.0 words move to the end, so k = 1 gives 0.5 with given index 24, and k = 4 gives the -4.0 at position 1. A model comparing signed or float keys would return -4.0 and 2.5 instead.

The INT32 case in that list, k = 3, gives 0.5 at position 4. It agrees with the float order, so it cannot tell INT32 from FP32. It does distinguish INT32 from UINT32, where the third word is 7.0. I keep it as a readable example and rely on the longer list, with several negative integers, for the distinction from float.

That longer list becomes a test of its own: 300 keys drawn from -20 to 20, once per type. With at most 41 distinct values, repeats are certain. The k-th value is checked at 1, 75, 150 and 300, so both ends and two inner places are covered. As FP32 or INT32, k = 1 is the lowest negative draw, and as UINT32 it is the smallest non-negative one.

The index of that k-th key needs care. The five-key test states that the lower index wins among equal keys, but it does not settle which index belongs to a k that falls in the middle of a run. I do not want to invent a rule, so on the longer list the returned index only has to be in range and to name a key with the expected word. The range check is an ASSERT_LT, because the next line uses the index to read key.

The same list also suits unique, since the type decides where each key and its count stand when the output is sorted. I build the expectation by walking either the ordered keys or the input keys, taking each word the first time it appears and counting it with std::count. The unsorted order of first occurrence and the sorted ascending order are probably already pinned by short examples, and the longer list applies both to each type.

I leave the mode operation out, because it probably works on raw patterns rather than on typed keys, and nothing here tells me what a typed mode should give. No engine behaviour changes: only these tests do. The failure messages of the reworked checks should name the type next to the direction or k, since several types now share each loop and a bare k would not identify the case.

@@ -70,6 +70,19 @@
     case 2: return a <= b;
     default: return false;
     }
+}
+
+// The whole number v as a key of type t. A negative v is the same word in both integer types, so
+// it lies below zero as INT32 and above every non-negative v as UINT32.
+uint32_t key_of(uint32_t t, int v) { return t == 0 ? fbits((float)v) : (uint32_t)v; }
+
+// The keys in the order of type t (0 to 2), for lists without NaN whose equal keys have equal bits.
+std::vector<uint32_t> in_type_order(std::vector<uint32_t> key, uint32_t t, bool descend) {
+    // std::sort requires a strict order: a goes first when b <= a (descending: a <= b) is false.
+    std::sort(key.begin(), key.end(), [&](uint32_t a, uint32_t b) {
+        return descend ? !key_le(t, a, b) : !key_le(t, b, a);
+    });
+    return key;
 }
 
 // The exchange sort of the sort with indices and its tie rule, as the engine
@@ -344,27 +357,26 @@
 
 TEST_F(SortTest, SortWithoutIndicesWritesTheTopKeysOnly) {
     std::mt19937 rng(8);
-    for (int descend : {0, 1}) {
+    struct Case {
+        uint32_t dtype, descend;
+    };
+    for (const Case &cs : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1},
+                           Case{2, 0}, Case{2, 1}}) {
         std::vector<uint32_t> key(300);
-        // These are whole numbers from -50 to 50, and a zero here is always +0.0. Equal floats
-        // therefore have equal bits, and the order among ties cannot show in the comparison.
-        for (auto &k : key) k = fbits((float)((int)(rng() % 101) - 50));
+        // These are whole numbers from -50 to 50, and an FP32 zero here is always +0.0. Equal keys
+        // therefore have equal bits, and the order among ties cannot show in the comparison. The
+        // negative numbers come before 0 as INT32 and after 50 as UINT32.
+        for (auto &k : key) k = key_of(cs.dtype, (int)(rng() % 101) - 50);
         put(kKeys, key);
         // The index output is filled with a marker beforehand. idx_en stays 0 in this command, so
         // all 40 words must still hold the marker afterwards.
         put(kIdxOut, std::vector<uint32_t>(40, 0xdddddddd));
         Sort s;
-        s.dtype = 0, s.len = 300, s.topk = 40, s.descend = descend;
+        s.dtype = cs.dtype, s.len = 300, s.topk = 40, s.descend = cs.descend;
         run(s.build(), ENGINE_SORT);
-        std::vector<float> f(300);
-        memcpy(f.data(), key.data(), 1200);
-        if (descend)
-            std::sort(f.begin(), f.end(), [](float a, float b) { return a > b; });
-        else
-            std::sort(f.begin(), f.end());
-        std::vector<uint32_t> want;
-        for (int i = 0; i < 40; i++) want.push_back(fbits(f[i]));
-        EXPECT_EQ(get<uint32_t>(kOut, 40), want) << descend;
+        std::vector<uint32_t> want = in_type_order(key, cs.dtype, cs.descend);
+        want.resize(40);
+        EXPECT_EQ(get<uint32_t>(kOut, 40), want) << cs.dtype << " " << cs.descend;
         EXPECT_EQ(get<uint32_t>(kIdxOut, 40), std::vector<uint32_t>(40, 0xdddddddd));
     }
     // Data type 3 compares nothing: the first keys in input order.
@@ -401,7 +413,7 @@
     put<uint32_t>(kKeys, {fbits(2.5f), fbits(-4.0f), fbits(7.0f), fbits(-4.0f), fbits(0.5f)});
     put<uint32_t>(kIdxIn, {20, 21, 22, 23, 24});
     struct Case {
-        uint32_t k, descend, idx_auto;
+        uint32_t dtype, k, descend, idx_auto;
         float value;
         uint32_t idx;
     };
@@ -409,16 +421,21 @@
     // 0.5, 2.5, 7.0, so k = 3 gives 0.5. The second case shows that the flag has no effect, since
     // a descending order would give 7.0 for k = 1. Among equal keys the lower index wins, 21 over
     // 23.
-    for (const Case &cs : {Case{1, 0, 0, -4.0f, 21}, Case{1, 1, 1, -4.0f, 1},
-                           Case{3, 1, 0, 0.5f, 24}, Case{5, 0, 1, 7.0f, 2}}) {
+    // The last three cases read the same words as integers. As INT32 these five keep the order
+    // above. As UINT32 the sign bit puts the words of -4.0 last, so the order is 0.5, 2.5, 7.0,
+    // -4.0, -4.0.
+    for (const Case &cs : {Case{0, 1, 0, 0, -4.0f, 21}, Case{0, 1, 1, 1, -4.0f, 1},
+                           Case{0, 3, 1, 0, 0.5f, 24}, Case{0, 5, 0, 1, 7.0f, 2},
+                           Case{1, 3, 0, 1, 0.5f, 4}, Case{2, 1, 0, 0, 0.5f, 24},
+                           Case{2, 4, 1, 1, -4.0f, 1}}) {
         Sort s;
         // The topk field carries k for this operation, and only one value and one index are
         // written.
-        s.op = KTH, s.dtype = 0, s.len = 5, s.topk = cs.k, s.descend = cs.descend;
+        s.op = KTH, s.dtype = cs.dtype, s.len = 5, s.topk = cs.k, s.descend = cs.descend;
         s.idx_en = 1, s.idx_auto = cs.idx_auto;
         run(s.build(), ENGINE_SORT);
-        EXPECT_EQ(get<uint32_t>(kOut, 1)[0], fbits(cs.value)) << cs.k;
-        EXPECT_EQ(get<uint32_t>(kIdxOut, 1)[0], cs.idx) << cs.k;
+        EXPECT_EQ(get<uint32_t>(kOut, 1)[0], fbits(cs.value)) << cs.dtype << " " << cs.k;
+        EXPECT_EQ(get<uint32_t>(kIdxOut, 1)[0], cs.idx) << cs.dtype << " " << cs.k;
     }
 }
 
@@ -449,6 +466,45 @@
         // would miss.
         EXPECT_EQ(get<uint32_t>(kOut, cs.want_keys.size()), cs.want_keys);
         EXPECT_EQ(get<int32_t>(kCnt, cs.want_cnt.size()), cs.want_cnt);
+    }
+}
+
+// A longer list with many equal keys in each of the three key types: the type decides which key
+// is the k-th, and where each key and its count stand in the sorted output of unique.
+TEST_F(SortTest, KthValueAndUniqueFollowTheKeyType) {
+    std::mt19937 rng(19);
+    for (const uint32_t dtype : {0u, 1u, 2u}) {
+        std::vector<uint32_t> key(300);
+        for (auto &k : key) k = key_of(dtype, (int)(rng() % 41) - 20);
+        put(kKeys, key);
+        const std::vector<uint32_t> ordered = in_type_order(key, dtype, false);
+        for (const uint32_t k : {1u, 75u, 150u, 300u}) {
+            Sort s;
+            s.op = KTH, s.dtype = dtype, s.len = 300, s.topk = k;
+            s.idx_en = 1, s.idx_auto = 1;
+            run(s.build(), ENGINE_SORT);
+            EXPECT_EQ(get<uint32_t>(kOut, 1)[0], ordered[k - 1]) << dtype << " " << k;
+            // k may fall inside a run of equal keys, so the index only has to name one of them.
+            const uint32_t at = get<uint32_t>(kIdxOut, 1)[0];
+            ASSERT_LT(at, key.size()) << dtype << " " << k;
+            EXPECT_EQ(key[at], ordered[k - 1]) << dtype << " " << k;
+        }
+        for (const uint32_t sorted : {0u, 1u}) {
+            // Each key is taken where it first appears, in the input or in the ordered list.
+            const std::vector<uint32_t> &from = sorted ? ordered : key;
+            std::vector<uint32_t> want_keys;
+            std::vector<int32_t> want_cnt;
+            for (const uint32_t k : from) {
+                if (std::find(want_keys.begin(), want_keys.end(), k) != want_keys.end()) continue;
+                want_keys.push_back(k);
+                want_cnt.push_back((int32_t)std::count(key.begin(), key.end(), k));
+            }
+            Sort s;
+            s.op = UNIQUE, s.dtype = dtype, s.len = 300, s.sorted = sorted;
+            run(s.build(), ENGINE_SORT);
+            EXPECT_EQ(get<uint32_t>(kOut, want_keys.size()), want_keys) << dtype << " " << sorted;
+            EXPECT_EQ(get<int32_t>(kCnt, want_cnt.size()), want_cnt) << dtype << " " << sorted;
+        }
     }
 }
 
